Reading a JSON object fails completely when any number in it is outside the range of a double, for example `{"build":12,"ratio":1e400}` or one containing `1e-400`. RFC 8259 allows such numbers, so one extreme value in a member nobody reads makes the whole document unusable. These documents should be accepted, whether the number is a member's own value or nested inside it. The parsed value should be the nearest finite double: the largest one with the number's sign, or zero. The member's literal text must stay exactly as written. Malformed documents must still be refused.

The problem starts in `JsonObjectReader::members`. It passes the input bytes straight to `QJsonDocument::fromJson` and returns nothing unless the result is an object and the error is `NoError`. Qt's parser converts a number with `toDouble` when it does not fit a 64-bit integer, and it treats a failed conversion as an illegal number. According to its documentation, `QByteArray::toDouble` reports failure for overflow and for underflow. A grammatically correct number that no double can hold therefore makes Qt reject the whole document.

Take `{"build":12,"ratio":1e400}`. Today `fromJson` stops at `1e400` and sets an error, so `members` returns `std::nullopt` and `build` is lost as well. `topLevelMembers` never runs, although its own number check would accept the text, because `decimal` only tests the grammar. The stricter rules of this file have no objection to the number. The refusal comes only from the type Qt uses to store it.

This matters because the caller in `Feed.cpp` reads the build number from the literal through `exactInteger`, not from the double. The reader already keeps the written text of each member so that precision is not lost. It makes little sense for a document to fail because an unrelated member has a value that a double cannot represent.

Qt has no option to relax this, so the text it receives has to be one it can convert. I want a pass that runs before `fromJson`, walks the strings and numbers, and copies the text while replacing each unrepresentable number with one that Qt can read. The original bytes stay untouched, and `topLevelMembers` keeps cutting from them, so `literal` remains exactly what was written.

The replacement should be the nearest finite double. For a number that is too large this is 1.7976931348623157e308 with the number's sign, and for one that is too small it is 0. I considered `null`, but that would change the JSON type of the member, and code that checks for a number would see something else. Infinity is not possible either, since JSON has no spelling for it and the value is produced by parsing text.

To decide which numbers need replacing, I use `toDouble` on the token and look only at its `ok` flag. A limit on the exponent would be wrong, because `0.0001e310` fits in a double while `1000e307` does not. Using the same conversion as Qt means that I replace the numbers Qt would refuse and leave the others alone. The grammar has been checked by then, so only the range should make the conversion fail.

`ok` does not say whether the number was too large or too small, and I prefer not to depend on the value returned with a failure. `Decimal` already has what is needed: the count of significant digits plus the exponent gives the power of ten just above the value. If that sum is zero or less, the number is below one and the replacement is 0. Otherwise it is the largest double. This only works if leading zeros are not counted.

`exactInteger` currently strips those leading zeros itself with `std::find_if`. I move that step to the end of `decimal`, so both users get digits without them, and a zero in any spelling comes out with no digits. `exactInteger` then meets the same digits at its `isEmpty` test as before. The exponent needs no correction, because removing zeros from the front does not change the scale.

Running before Qt means that the new pass sees bytes nobody has validated, so it must never turn a bad document into a good one. It replaces one complete, valid number token with another and copies everything else as it stands. A missing comma or an unclosed brace therefore still reaches Qt unchanged and fails there. A string that `stringEnd` rejects, or a number that `decimal` rejects, ends the read at once, and `topLevelMembers` refuses those same strings and numbers today.

Once this pass checks every string and number, doing so again in `topLevelMembers` is redundant. It still needs `stringEnd` to jump over strings, because braces and commas inside them are not structure. The number branch can go entirely, since no number character has a meaning in the tests that follow it. With no failure left to report, the function can return a plain vector, and its comment has to say that the checks come earlier.

`valueOf` has to change too, because it parses each member's text a second time. Given the raw `1e400`, it would get a failed document, an empty array and an undefined value. It therefore passes its text through the same replacement before adding the brackets. Keys go the same way, but a key is a single string, so it is copied unchanged. A part of a document that has passed the check also passes it alone, which makes dereferencing the optional safe. The cost is a second scan of each member's text, which is small beside the second parse that already happens.

With the new lines, `{"build":12,"ratio":1e400}` reaches Qt as `{"build":12,"ratio":1.7976931348623157e308}` and is accepted. `ratio` gets that double as its value and `1e400` as its literal. For `{"a":[-0.5e-400, 7]}`, `decimal` yields the digit 5 with exponent -401, so the sum is -400 and the replacement is `0`. The value becomes an array of 0 and 7, while the literal stays `[-0.5e-400, 7]`.

`exactInteger` should still refuse these literals. `1e400` has one digit and exponent 400, far over the limit of 19, and `1e-400` has a negative exponent. A build number written this way still yields no integer, even though the surrounding document can now be read. Callers that use the double should know that it is an approximation in these cases, and that the literal is the exact form.

Tests should pin down acceptance of `1e400`, `-1e400`, `1e-400` and an integer of several hundred digits, both as direct members and inside arrays, together with the value and the untouched literal. They should also check that `"1e400"` inside a string is left alone, that `{"a":1e400,}` and `{"a":1.e400}` still fail, and that `exactInteger` still gives 0 for `0e999` and 12 for `12.0`. If an existing case expects an out-of-range number to be refused, it would contradict this goal, so that has to be checked first.

@@ -1,10 +1,12 @@
 /*
  * Reads a JSON object into its top-level members, in written order and with duplicates kept, each
- * with its value and the value's own text. Qt's reader first decides whether the bytes are an
- * object; topLevelMembers then goes over the same bytes, relying on that for correct nesting, and
- * refuses strings and numbers that break the stricter rules. Cutting members from the text is what
- * preserves duplicates, since a QJsonObject holds one value per key. exactInteger later works on
- * such a text digit by digit, without passing through a double.
+ * with its value and the value's own text. withNumbersInRange first refuses strings and numbers
+ * that break the stricter rules, and makes a copy in which numbers that no double can hold are
+ * replaced by the nearest one that fits. Qt's reader then decides whether that copy is an object;
+ * topLevelMembers goes over the bytes as they were written, relying on both for correct strings and
+ * nesting. Cutting members from the text is what preserves duplicates, since a QJsonObject holds
+ * one value per key. exactInteger later works on such a text digit by digit, without passing
+ * through a double.
  */
 #include "update/JsonObjectReader.h"
 
@@ -23,7 +25,7 @@
 struct Decimal {
     bool negative = false;
     // Whole and fraction digits run together: -12.50e3 gives 1250 with exponent 1, from -2 for the
-    // fraction plus 3.
+    // fraction plus 3. Leading zeros are left out, so zero has no digits at all.
     QByteArray digits;
     std::int64_t exponent = 0;
 };
@@ -72,6 +74,10 @@
     }
     if (i != s.size())
         return std::nullopt;
+    // Dropping zeros from the front does not change the scale, so the exponent stays.
+    const auto lead = std::find_if(d.digits.cbegin(), d.digits.cend(),
+                                   [](char c) { return c != '0'; });
+    d.digits.remove(0, lead - d.digits.cbegin());
     return d;
 }
 
@@ -133,15 +139,69 @@
     return isDigit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+// The finite double nearest to a number that is out of a double's range, as JSON text: zero for one
+// that is too small, the largest double with the number's sign for one that is too large.
+QByteArray nearestDouble(const Decimal& d) {
+    // Digit count plus exponent is the power of ten just above the value: 0.00125 has three digits
+    // and exponent -5, which gives -2. At zero or below, the number is less than one.
+    if (d.digits.isEmpty() || d.digits.size() + d.exponent <= 0)
+        return "0";
+    return d.negative ? "-1.7976931348623157e308" : "1.7976931348623157e308";
+}
+
+// Checks every string and number and returns a copy of the text that Qt's reader can take. Qt
+// refuses a whole document over a number outside the range of a double, though RFC 8259 allows it;
+// here the nearest double takes its place. The rest is copied as it stands, so text that is
+// malformed in any other way still reaches Qt's reader and fails there.
+std::optional<QByteArray> withNumbersInRange(QByteArrayView s) {
+    QByteArray result;
+    result.reserve(s.size());
+    // What lies before this offset is in the result already.
+    qsizetype copied = 0;
+    for (qsizetype i = 0; i < s.size();) {
+        const char c = s[i];
+        if (c == '"') {
+            // Digits inside a string are not numbers, so the whole string is skipped.
+            i = stringEnd(s, i);
+            if (i < 0)
+                return std::nullopt;
+            continue;
+        }
+        if (c != '-' && c != '.' && !isDigit(c)) {
+            ++i;
+            continue;
+        }
+        qsizetype end = i;
+        while (end < s.size() && isNumberCharacter(s[end]))
+            ++end;
+        const QByteArrayView number = s.sliced(i, end - i);
+        const auto d = decimal(number);
+        if (!d)
+            return std::nullopt;
+        // The grammar is settled, so only the range can make this fail. Qt's reader converts
+        // numbers the same way, so the ones replaced are the ones it would refuse.
+        bool ok = false;
+        static_cast<void>(number.toByteArray().toDouble(&ok));
+        if (!ok) {
+            result += s.sliced(copied, i - copied);
+            result += nearestDouble(*d);
+            copied = end;
+        }
+        i = end;
+    }
+    result += s.sliced(copied);
+    return result;
+}
+
 struct MemberText {
     // The quotes stay so that valueOf can read the key as a JSON string.
     QByteArray key; // with its quotes
     QByteArray value;
 };
 
-// One pass over a document Qt's reader has accepted as an object: checks every
-// string and number and cuts out the top-level members as written.
-std::optional<std::vector<MemberText>> topLevelMembers(QByteArrayView s) {
+// One pass over a document that withNumbersInRange has checked and Qt's reader
+// has accepted as an object: cuts out the top-level members as written.
+std::vector<MemberText> topLevelMembers(QByteArrayView s) {
     std::vector<MemberText> members;
     int depth = 0;
     bool expectKey = false;
@@ -158,9 +218,8 @@
     for (qsizetype i = 0; i < s.size();) {
         const char c = s[i];
         if (c == '"') {
+            // Never -1 here, since every string has been checked.
             const qsizetype end = stringEnd(s, i);
-            if (end < 0)
-                return std::nullopt;
             // At depth 1 only the string after the opening brace or a comma is a key; a string
             // value finds expectKey already false.
             if (depth == 1 && expectKey) {
@@ -170,15 +229,6 @@
             }
             // Skipping the whole string keeps braces, colons and commas inside it from being taken
             // for structure.
-            i = end;
-            continue;
-        }
-        if (c == '-' || c == '.' || isDigit(c)) {
-            qsizetype end = i;
-            while (end < s.size() && isNumberCharacter(s[end]))
-                ++end;
-            if (!decimal(s.sliced(i, end - i)))
-                return std::nullopt;
             i = end;
             continue;
         }
@@ -202,27 +252,31 @@
     return members;
 }
 
-// A single JSON value, read by Qt.
+// A single JSON value from a checked document, read by Qt; a number that no
+// double can hold comes out as the nearest one that fits.
 QJsonValue valueOf(const QByteArray& text) {
+    // Always has a value: what passed as part of the document passes alone.
+    const auto readable = withNumbersInRange(text);
     // The brackets make an array of one, so a bare string or number can be read as part of a
     // document.
-    return QJsonDocument::fromJson('[' + text + ']').array().first();
+    return QJsonDocument::fromJson('[' + *readable + ']').array().first();
 }
 
 } // namespace
 
 std::optional<std::vector<JsonMember>> JsonObjectReader::members(QByteArrayView utf8) {
-    const QByteArray bytes = utf8.toByteArray();
+    const auto readable = withNumbersInRange(utf8);
+    if (!readable)
+        return std::nullopt;
     QJsonParseError error{};
-    if (!QJsonDocument::fromJson(bytes, &error).isObject() ||
+    if (!QJsonDocument::fromJson(*readable, &error).isObject() ||
         error.error != QJsonParseError::NoError)
         return std::nullopt;
-    const auto texts = topLevelMembers(bytes);
-    if (!texts)
-        return std::nullopt;
+    // Cut from the bytes as written, not from the copy, so that each literal keeps its own number.
+    const auto texts = topLevelMembers(utf8);
     std::vector<JsonMember> members;
-    members.reserve(texts->size());
-    for (const auto& t : *texts)
+    members.reserve(texts.size());
+    for (const auto& t : texts)
         members.push_back({valueOf(t.key).toString(), valueOf(t.value), t.value});
     return members;
 }
@@ -232,8 +286,6 @@
     if (!d)
         return std::nullopt;
     QByteArray& digits = d->digits;
-    const auto lead = std::find_if(digits.cbegin(), digits.cend(), [](char c) { return c != '0'; });
-    digits.remove(0, lead - digits.cbegin());
     // Zero in any spelling ends here; without this, 0e999 would fail the size test below.
     if (digits.isEmpty())
         return 0;
